The causal depthwise convolution and the two channel norms go through their arrays inefficiently. The norms handle one time step at a time and jump to a different row for every channel, several times per step. The convolution decides for every single product whether it falls in the left padding. On long audio with many channels, this wastes cache and keeps the compiler from vectorising simple arithmetic. These three layers should work along contiguous samples instead. Their results must stay the same to the last bit, including padding behaviour, and no new heap allocation is acceptable.

The arrays here are lists of rows, one row per channel, and each row is its own allocation with the time steps side by side. Memory is therefore contiguous along t and scattered along c. The two norms loop in the opposite sense: for each t they visit x[c][t] for every c, so consecutive reads land in different allocations, and a cache line of sixteen floats is fetched for the sake of one of them.

layerNormChan does this three times per time step: once for the sum, once for the squared deviations, and once to write the result. rmsNormChan does it twice. With several hundred channels, the lines loaded for step t may well have left the first-level cache before step t + 1 wants the neighbouring float. The compiler cannot help either, because the innermost loop follows a different pointer on each iteration and feeds a single running double, whose order of addition it may not change.

The convolution has a different form of the same weakness. It does stay within a row, but for each output sample it runs a loop over the k weights, and inside that loop it tests t + j >= k - 1 to choose between a sample and a padding zero. That test can only fail for the first k - 1 outputs, yet every product pays for it. The kernel is short, so the inner loop is also a poor candidate for vector code.

The constraint that shapes the solution is that results must not move by a bit. The math helpers used by this code are written to give the same bits on every machine, and the header spells out the order of operations for the convolution. So I can change which time step is worked on next, but not the order in which the terms of one time step are added. Fortunately, that is all I need: different time steps are independent of each other in all three layers.

For the norms, I take the range that par::run hands over in blocks of kNormBlock time steps, and keep one accumulator per step of the block. The outer loop goes over the channels and the inner loop over the block. For any fixed step, channel 0 is still added first, then channel 1, and so on, starting from 0.0, so each sum sees the same sequence of additions as before. The inner loop now reads adjacent floats and updates adjacent doubles, which is a loop the compiler may vectorise without reordering anything.

I considered running each pass over the whole range instead of a block. It would be a little simpler, but the accumulators would then have a length known only at run time and need heap memory, and the in-place layers are documented as allocating nothing. A long range would also push each row out of cache between passes. With 64 steps, layerNormChan keeps two arrays of doubles and one of floats, 1280 bytes in total, which is a safe amount of stack for a pool worker. Each row contributes 256 bytes per pass, so even 512 channels come to 128 KiB per block.

Transposing the array into a scratch buffer is another possible route, but it costs an allocation and two extra copies to obtain the same access pattern. Splitting the norms by channel through par::run_coarse would need a reduction across threads, and that would change the order of the additions. Keeping the split by time step avoids both problems, and each range still writes only its own steps.

For the convolution, I turn the two loops around. The output row is first filled with bias[c]; then each weight j makes one pass over the row and adds its product with the sample k - 1 - j steps back. Each output still starts from the bias and receives the products for j = 0, 1, 2 and so on, in that order. The padding becomes a short leading loop for each weight, and the main loop has no test in it.

Take k = 3, weights 1, 2 and 4, bias 0.5, and the row 1, 2, 3. The present loop computes 0.5 + 0 + 0 + 4 = 4.5 for the first output, 0.5 + 0 + 2 + 8 = 10.5 for the second, and 0.5 + 1 + 4 + 12 = 17.5 for the third. The new loops go through the whole row per weight: it holds 0.5, 0.5, 1.5 after weight 0, then 0.5, 2.5, 5.5 after weight 1, and 4.5, 10.5, 17.5 after weight 2. The intermediate values of each output are the same ones that s takes today.

Two padding details need care. The present code multiplies the padding zeros like any other value, so an infinite weight yields NaN in the padded outputs. Skipping the zeros would quietly change that, so I compute wj * 0.0f once and add it over the leading steps. The other detail is a row shorter than the kernel. With k = 7 and two samples, weight 0 looks six steps back; the leading loop must then stop at t_n, which is why its bound is the smaller of the two. The main loop starts at that bound, so in this case it does not run, and t - back never wraps.

For the norms, consider two channels over two time steps, with 1 and 5 in the first channel and 3 and 5 in the second. Today step 0 gives sum 4, mean 2 and squared deviations 2, so the variance is 1 and inv is just below 1; step 1 gives mean 5 and variance 0, so inv is about 1000 and every d is 0. In the new form, mean holds 4 and 10 after the first pass, 2 and 5 after the division, and sq holds 2 and 0. Those feed the same expression for inv, so with weight 1 and bias 0 the outputs are again about -1 and 1 at step 0, and 0 for both channels at step 1.

In-place writing remains safe. Both mean and inv are complete for every step of the block before the final pass overwrites the first sample, and a later block reads only steps that no earlier block has written. The last block of a range is usually short: a range of 150 steps gives blocks of 64, 64 and 22, and the count m limits every inner loop. Blocks start at t0 rather than at a multiple of 64, so a worker never touches a step outside its range. An rmsNormChan call with no rows still divides by zero in double, which gives NaN, but there is no row to write it to.

The signatures and the size checks before the norm loops stay as they are, so the decoder and the transformer code that call these layers need no attention. The opening comment ought to say that the loops follow the rows and that the order of the sums is kept, because someone tidying this later could otherwise break the bit-exact results with an innocent-looking reordering. The worked values next to the epsilons still hold and remain useful.

A test should compare each layer, bit for bit, with a plain per-step reference written from the formulas in the header. For the norms, it should use lengths of 1, 63, 64, 65 and something like 150, and rows longer than t_n, whose tail must stay untouched. For the convolution, it should cover k = 1, a row shorter than k - 1, and an infinite weight, where the padded outputs must be NaN. Speed is better judged with a profile on real audio than asserted in a test, and I would check that profile before tuning the block length any further.

@@ -2,17 +2,29 @@
  * Applies convolution, normalisation and activation to rows of channels, x[c][t]. Work that stays
  * within a row is split by channel through par::run_coarse; the two norms, whose statistics span
  * the channels, are split by time step through par::run. Each range writes just its own rows or
- * columns. Where sizes are checked, that comes before the first write, so a refused call leaves
- * the caller's arrays unchanged.
+ * columns. The convolution and the norms loop along the rows, whose samples are adjacent in memory,
+ * and still add the terms of each time step in the order of the weights or channels: the results
+ * depend on that order to the last bit. Where sizes are checked, that comes before the first write,
+ * so a refused call leaves the caller's arrays unchanged.
  */
 #include "media/tts/layers.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "media/libmath.h"
 #include "par.h"
 
 namespace media::tts {
+
+namespace {
+
+// Time steps a norm takes through its passes together. Their statistics live on the stack, and
+// 64 floats of each row are few enough for the rows to stay in cache from one pass to the next.
+constexpr std::size_t kNormBlock = 64;
+
+}  // namespace
 
 Result<Array2d> depthwiseConv1dCausal(std::pmr::memory_resource& gpa, RowList x, std::span<const float> w,
                                       std::span<const float> bias, std::size_t c_n, std::size_t k) {
@@ -30,17 +42,20 @@
       const float* xr = x[c].data();
       const float* wr = w.data() + c * k;
       float* yr = yl[c].data();
-      for (std::size_t t = 0; t < t_n; ++t) {
-        float s = bias[c];
-        // With k = 3, t = 0 takes two zeros and then xr[0], while t = 5 reads xr[3] to xr[5].
-        // Comparing before subtracting keeps the unsigned index from wrapping.
-        for (std::size_t j = 0; j < k; ++j) {
-          // Padded index t + j, source index t + j - (k - 1).
-          const float v = t + j >= k - 1 ? xr[t + j - (k - 1)] : 0.0f;
-          const float pr = wr[j] * v;
-          s = s + pr;
+      std::fill_n(yr, t_n, bias[c]);
+      // Weight j meets the sample k - 1 - j steps back. With k = 3, weight 0 takes two zeros and
+      // then xr[0], while weight 2 starts at xr[0].
+      for (std::size_t j = 0; j < k; ++j) {
+        const float wj = wr[j];
+        const std::size_t back = k - 1 - j;
+        const std::size_t lead = std::min(back, t_n);  // a row may be shorter than the kernel
+        // The zeros are multiplied too: an infinite weight gives NaN there.
+        const float pad = wj * 0.0f;
+        for (std::size_t t = 0; t < lead; ++t) yr[t] = yr[t] + pad;
+        for (std::size_t t = lead; t < t_n; ++t) {
+          const float pr = wj * xr[t - back];
+          yr[t] = yr[t] + pr;
         }
-        yr[t] = s;
       }
     }
   });
@@ -54,22 +69,35 @@
     if (x[c].size() < t_n) return fail(Err::BadDimensions);
   const double n = static_cast<double>(c_n);
   par::run(t_n, [&](std::size_t t0, std::size_t t1) {
-    for (std::size_t t = t0; t < t1; ++t) {
-      double sum = 0.0;
-      for (std::size_t c = 0; c < c_n; ++c) sum += static_cast<double>(x[c][t]);
-      const double mean = sum / n;
-      double sq = 0.0;
+    for (std::size_t s0 = t0; s0 < t1; s0 += kNormBlock) {
+      const std::size_t m = std::min(kNormBlock, t1 - s0);
+      std::array<double, kNormBlock> mean{};  // holds the sums until the division
       for (std::size_t c = 0; c < c_n; ++c) {
-        const double d = static_cast<double>(x[c][t]) - mean;
-        sq += d * d;
+        const float* xr = x[c].data() + s0;
+        for (std::size_t i = 0; i < m; ++i) mean[i] += static_cast<double>(xr[i]);
+      }
+      for (std::size_t i = 0; i < m; ++i) mean[i] /= n;
+      std::array<double, kNormBlock> sq{};
+      for (std::size_t c = 0; c < c_n; ++c) {
+        const float* xr = x[c].data() + s0;
+        for (std::size_t i = 0; i < m; ++i) {
+          const double d = static_cast<double>(xr[i]) - mean[i];
+          sq[i] += d * d;
+        }
       }
       // Channels 1 and 3 give mean 2, variance 1 and inv close to 1. The 1e-6 caps inv at about
       // 1000 when the channels are all equal.
-      const float inv = static_cast<float>(1.0 / std::sqrt(sq / n + 1e-6));
-      // mean and inv are fixed by now, so overwriting the column cannot alter them.
+      std::array<float, kNormBlock> inv{};
+      for (std::size_t i = 0; i < m; ++i) inv[i] = static_cast<float>(1.0 / std::sqrt(sq[i] / n + 1e-6));
+      // mean and inv are fixed by now, so overwriting the block cannot alter them.
       for (std::size_t c = 0; c < c_n; ++c) {
-        const float d = static_cast<float>(static_cast<double>(x[c][t]) - mean);
-        x[c][t] = ((inv * d) * w[c]) + b[c];
+        float* xr = x[c].data() + s0;
+        const float wc = w[c];
+        const float bc = b[c];
+        for (std::size_t i = 0; i < m; ++i) {
+          const float d = static_cast<float>(static_cast<double>(xr[i]) - mean[i]);
+          xr[i] = ((inv[i] * d) * wc) + bc;
+        }
       }
     }
   });
@@ -83,16 +111,25 @@
     if (x[c].size() < t_n) return fail(Err::BadDimensions);
   const double n = static_cast<double>(c_n);
   par::run(t_n, [&](std::size_t t0, std::size_t t1) {
-    for (std::size_t t = t0; t < t1; ++t) {
-      double ss = 0.0;
+    for (std::size_t s0 = t0; s0 < t1; s0 += kNormBlock) {
+      const std::size_t m = std::min(kNormBlock, t1 - s0);
+      std::array<double, kNormBlock> ss{};
       for (std::size_t c = 0; c < c_n; ++c) {
-        const double v = static_cast<double>(x[c][t]);
-        ss += v * v;
+        const float* xr = x[c].data() + s0;
+        for (std::size_t i = 0; i < m; ++i) {
+          const double v = static_cast<double>(xr[i]);
+          ss[i] += v * v;
+        }
       }
       // Values 3 and 4 have mean square 12.5, so inv is about 0.283; 1e-5 keeps it finite for an
       // all-zero column.
-      const float inv = static_cast<float>(1.0 / std::sqrt(ss / n + 1e-5));
-      for (std::size_t c = 0; c < c_n; ++c) x[c][t] = (inv * x[c][t]) * w[c];
+      std::array<float, kNormBlock> inv{};
+      for (std::size_t i = 0; i < m; ++i) inv[i] = static_cast<float>(1.0 / std::sqrt(ss[i] / n + 1e-5));
+      for (std::size_t c = 0; c < c_n; ++c) {
+        float* xr = x[c].data() + s0;
+        const float wc = w[c];
+        for (std::size_t i = 0; i < m; ++i) xr[i] = (inv[i] * xr[i]) * wc;
+      }
     }
   });
   return {};
